The skip-picture tests never use up a stream's frame numbers: the longest stretch without a key frame is ten pictures, and an H.264 stream has at least sixteen numbers before they start again at 0. A fault in how repeats, or the encoder's pictures after them, pass that point would go unnoticed. The tests also judge decoded pictures without looking at the numbers themselves. Please cover streams that run past the range in both entropy codings, with both kinds of picture landing on 0, and check the frame number that each picture carries.

The plan in this test is the fixed string "errreerrrrkrreer". Its first ten steps run from the opening picture to the last repeat before the forced key frame, and the remaining six start with that key frame. Every repeat is a reference picture that takes the next frame number, so the numbers sent should be 0 to 9 and then 0 to 5. The smallest frame-number range in H.264 is 16, because log2MaxFrameNum is at least 4. The plan therefore never gets to the point where numbering starts again at 0.

That matters because the writer's renumbering is arithmetic modulo this range. It keeps an offset of repeats since the last key frame and adds it to the encoder's own numbers in a field of fixed width. A long still picture on a cast is exactly the situation that produces many repeats in a row, so going past the range is ordinary use and not a corner case. The test covers the addition but not the wrap.

There is a second weakness in the same area. The test judges the result by decoded pixels. A decoder that meets a gap in the frame numbers may conceal it by carrying the last reference forward, and in a stream of repeats that reference looks just like the right picture. Matching pixels are thus probably not enough to prove that the numbering is right. I want the test to read the frame number out of each picture as well.

Reading it takes little code. The samples hold NAL units behind 4-byte big-endian lengths, and H264Syntax already offers unescape and a bounded BitReader. The helper walks to the first unit of type 1 or 5, reads the three exp-Golomb fields at the start of the slice header, and then reads log2MaxFrameNum bits. A separate colour plane field would come before the frame number, but the writer offers no repeats for such streams, so the existing canRepeat() assertion would already fail. If no slice can be read, the helper returns -1, which never equals an expected number.

The expected value follows from what the writer promises: 0 for a key frame, and otherwise one more than the picture before, modulo the range. I compute it from the keyFrame flag of each mixed sample rather than from the plan's letters, so it follows what the encoder really gave out. This holds only if every picture is a reference, but the writer refuses streams where that is not so.

For the wrap itself, I could hard-code a longer plan that assumes a range of 16. That would quietly lose its purpose if the encoder chose a wider field. Instead I parse the sequence parameter set of the first encoded picture and size the extra runs from it. The plan then grows while the loop walks it, so the loop has to go by index, since appending to a string during a range-based for would invalidate its iterators.

The extra steps are chosen so that both kinds of picture land on 0. The present plan ends at number 5. With a range of 16, ten more repeats take numbers 6 to 15, and the next encoder picture must be sent as 0. By then there are 13 repeats since the key frame and the encoder's own number is 3, so the sum is exactly 16. One repeat gets 1, and a run of sixteen more goes from 2 through 15 and over to 0 and 1, so this time a repeat lands on 0. The encoder picture after it must get 2, with 30 repeats behind it and an own number of 4, which is 34 modulo 16. A last repeat gets 3.

I also count the non-key pictures whose expected number is 0, and require two of them in a wrapping case and none in the others. This is in the spirit of the existing check that a case covers the entropy coding it names: if the encoder put in a key frame of its own and cut a run short, the case would say so instead of passing without testing the wrap.

The longer streams only need the small 64 by 48 size. Wrapping depends on slice headers, not on the picture's dimensions, and decoding dozens of 1920 by 1080 pictures to raw RGB would cost a lot of memory for nothing. Both entropy codings are worth having, because the slice data that follows the header differs between them. The wrapping plan still has only eight encoder pictures, fewer than the ten over which the encoder averages before it may reopen itself with a key frame.

The six existing cases keep their plan, since the new SkipCase field defaults to false, and they gain the frame-number check. The count of repeats is taken from the plan after the loop, so it stays right for the longer plan. The printed case description also has to tell the wrapping cases apart from the plain ones of the same size.

@@ -21,11 +21,39 @@
     int width;
     int height;
     bool cabac; // the encoder's entropy coding: CABAC off line (fast preset), CAVLC in real time
+    bool wraps = false; // more pictures after a key frame than the stream has frame numbers
 };
 
 std::ostream &operator<<(std::ostream &os, const SkipCase &c)
 {
-    return os << c.width << "x" << c.height << (c.cabac ? " CABAC" : " CAVLC");
+    return os << c.width << "x" << c.height << (c.cabac ? " CABAC" : " CAVLC") << (c.wraps ? " wrapping" : "");
+}
+
+// The frame number in the picture's first slice header; -1 when none can be read.
+int frameNumber(const EncodedSample &sample, const h264::SequenceParameterSet &sps)
+{
+    const std::span<const std::uint8_t> data(sample.data);
+    size_t at = 0;
+    while (at + 4 < data.size()) {
+        const size_t length = (size_t(data[at]) << 24) | (size_t(data[at + 1]) << 16) | (size_t(data[at + 2]) << 8)
+            | size_t(data[at + 3]);
+        at += 4;
+        if (length == 0 || length > data.size() - at)
+            return -1;
+        const int type = data[at] & 0x1f;
+        if (type == 1 || type == 5) {
+            const std::vector<std::uint8_t> rbsp = h264::unescape(data.subspan(at + 1, length - 1));
+            h264::BitReader reader(rbsp);
+            std::uint64_t passed = 0; // first_mb_in_slice, slice_type, pic_parameter_set_id
+            std::uint32_t number = 0;
+            if (!reader.ue(&passed) || !reader.ue(&passed) || !reader.ue(&passed)
+                || !reader.bits(sps.log2MaxFrameNum, &number))
+                return -1;
+            return int(number);
+        }
+        at += length;
+    }
+    return -1;
 }
 
 QString writeStream(const QTemporaryDir &dir, const std::vector<EncodedSample> &samples, const char *name)
@@ -59,13 +87,16 @@
     ASSERT_TRUE(encoder.open(settings, error)) << error;
 
     // e: a new picture from the encoder, k: a forced key frame, r: a repeat.
-    const std::string plan = "errreerrrrkrreer";
+    std::string plan = "errreerrrrkrreer";
+    h264::SequenceParameterSet sps;
+    std::uint32_t frameNumbers = 0; // how many the stream has before they start again at 0
     std::vector<EncodedSample> own;   // the encoder's stream alone
     std::vector<EncodedSample> mixed; // with the repeats, as the receiver gets it
     std::vector<int> source;          // for each mixed picture: the own picture it must equal
     H264SkipPictureWriter writer;
     int phase = 0;
-    for (char step : plan) {
+    for (size_t at = 0; at < plan.size(); ++at) { // by index: the plan may grow at the first picture
+        const char step = plan[at];
         if (step == 'r') {
             ASSERT_TRUE(writer.canRepeat());
             EncodedSample repeat = mixed.back();
@@ -81,6 +112,14 @@
         const auto frame = castsupport::patternFrame(c.width, c.height, phase * 3, 1, std::uint64_t(phase));
         ASSERT_TRUE(encoder.encode(frame, phase * 50000, 50000, step == 'k' || own.empty(), out));
         ASSERT_EQ(out.size(), 1u);
+        if (own.empty()) {
+            ASSERT_TRUE(h264::parseSps(out[0].format->parameterSets[0], sps));
+            frameNumbers = std::uint32_t(1) << sps.log2MaxFrameNum;
+            // The plan so far ends at frame number 5. Number 0 comes up again
+            // first at a picture of the encoder, then at a repeat.
+            if (c.wraps)
+                plan += std::string(frameNumbers - 6, 'r') + "er" + std::string(frameNumbers, 'r') + "er";
+        }
         own.push_back(out[0]);
         EncodedSample passed = out[0];
         writer.passEncoded(passed.data, *passed.format);
@@ -91,6 +130,17 @@
     ASSERT_TRUE(h264::parsePps(own[0].format->parameterSets[1], pps));
     EXPECT_EQ(pps.cabac, c.cabac) << "the case must cover the entropy coding it names";
     EXPECT_EQ(writer.repeatsMade(), std::uint64_t(std::count(plan.begin(), plan.end(), 'r')));
+
+    // A decoder may conceal a wrong frame number, so the numbers are read too.
+    std::uint32_t expected = 0;
+    int wraps = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        expected = mixed[i].keyFrame ? 0 : (expected + 1) % frameNumbers;
+        if (expected == 0 && !mixed[i].keyFrame)
+            ++wraps;
+        EXPECT_EQ(frameNumber(mixed[i], sps), int(expected)) << "picture " << i << " (step '" << plan[i] << "')";
+    }
+    EXPECT_EQ(wraps, c.wraps ? 2 : 0) << "the case must pass the end of the frame numbers as it says";
 
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEPDIR"));
@@ -110,4 +160,5 @@
 INSTANTIATE_TEST_SUITE_P(SizesAndEntropyCoding, SkipPictures,
                          ::testing::Values(SkipCase{64, 48, false}, SkipCase{64, 48, true}, SkipCase{330, 186, false},
                                            SkipCase{330, 186, true}, SkipCase{1920, 1080, false},
-                                           SkipCase{1920, 1080, true}));
+                                           SkipCase{1920, 1080, true}, SkipCase{64, 48, false, true},
+                                           SkipCase{64, 48, true, true}));
